When a write to the session record breaks off halfway, for example on a full disk, part of a line stays at the end of `sessao.txt`. The next program run appends straight after it, so two steps merge into one unreadable line, and a shortened step can pass for a different one. The record should stay replayable. Take a failed write back out of the record, and when a later run continues the record, drop a last line that has no line end, even one typed by hand. If that line cannot be removed, do not add to the record.

The record is useful only if the headless player can replay it, and that depends on every line being a whole step. `Append` passes its text to `WriteAll` and, when that fails, reports the problem through `DebugLog`. Nothing there touches the bytes that reached the file before the failure. A full disk can accept the first part of a write and refuse the rest, so the record can end in the middle of a step.

`Open` makes this worse on the next program run. Without `fresh` it opens the file with `O_WRONLY | O_APPEND | O_CLOEXEC` and returns, without checking how the file ends. A later run puts `restart` before its first line, so that word lands directly behind the fragment. Suppose the record holds `start`, a line feed, and then `click tel 12`, which is what remains of `click tel 120 45`. Today the next run turns the second line into `click tel 12restart`, which is no valid step, and the `restart` is lost with it.

I want to handle both moments, because neither covers the other. Undoing the write inside `Append` leaves the file clean at once, so someone can replay it without starting the game again. It also removes the whole text of that call, which matters when the text holds several lines: a check for an unfinished last line would keep the lines before the break. But `Append` cannot help when the machine loses power, or when cutting the file back fails. For those cases the end of the file has to be checked when a later run opens it.

Writing the missing line feed before continuing would be simpler, but I reject it. It keeps the fragment as a line of its own, and a fragment can be a valid step with a different meaning: `click tel 120 4` is a proper click, though the player clicked at 45. The record writes its lines with their line feed, so a last line without one was not written completely, and dropping it is the honest choice. The cost is that a last line somebody typed by hand without a line end is dropped too, and the task accepts that.

In `Append` I take the end of the file with `lseek` before writing and cut back to that position with `ftruncate` if `WriteAll` fails. If the cut fails as well, I ignore it, because the next `Open` without `fresh` checks the end anyway. A failed `lseek` gives -1, which `ftruncate` refuses, so that case needs no branch of its own. The debug message stays as it is.

For `Open`, the check reads backwards from the end in blocks of 512 bytes until it finds a line feed. A healthy record ends with one, so it costs a single small read however long the session has been. In the example the file has 18 bytes and the last line feed is at offset 5, so the file is cut to 6 bytes and the later run produces `start` and `restart` on separate lines. A file without any line feed is cut to nothing, and an empty file needs no read.

The check needs read access, so the continuing case has to open with `O_RDWR`, while the fresh case keeps `O_WRONLY` with `O_CREAT | O_TRUNC`. A record that may be written but not read can then no longer be continued, which seems acceptable for a file the program creates with mode 0644. If reading or cutting fails, `Open` should close the descriptor, set it to -1 and return false, because appending behind a fragment is exactly the damage I want to avoid. The caller that continues the record probably already copes with a false result, since opening can fail today as well.

Tests should place a record ending in `click tel 12` in the game folder, start a later run, and expect `restart` on its own line with the fragment gone. A record that ends properly must keep its bytes and only grow. A fragment longer than 512 bytes covers the step from one block to the next. With a file-size limit that interrupts an append, the file should have the same length afterwards as before.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/linefile.h"
 #include "engine/player_files.h"
@@ -14,21 +17,55 @@
 
 std::string RecordPath(const Game& g) { return g.s.GamePath(kRecordFile); }
 
-// Opens the record for appending; `fresh` empties it first (or makes it).
+bool CutTo(int fd, off_t size) { return ftruncate(fd, size) == 0; }
+
+// Drops a last line without its LF: it is what a broken-off write left, and
+// a step cut short may read as another one ("click tel 120 4" for
+// "click tel 120 45"). False when the end cannot be read or cut.
+bool DropUnfinishedLine(int fd) {
+  constexpr off_t kBlock = 512;
+  char block[kBlock];
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(0, end - kBlock);
+    const ssize_t n = pread(fd, block, end - from, from);
+    if (n != end - from) return false;
+    const size_t lf = std::string_view(block, n).rfind('\n');
+    if (lf != std::string_view::npos) {
+      end = from + static_cast<off_t>(lf) + 1;
+      break;
+    }
+    end = from;
+  }
+  return end == size || CutTo(fd, end);
+}
+
+// Opens the record for appending; `fresh` empties it first (or makes it),
+// otherwise an unfinished last line is dropped.
 bool Open(Game& g, bool fresh) {
   SessionRecord& r = g.record;
   if (r.fd >= 0 && !fresh) return true;
   if (r.fd >= 0) close(r.fd);
-  int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-  if (fresh) flags |= O_CREAT | O_TRUNC;
+  int flags = O_APPEND | O_CLOEXEC;
+  flags |= fresh ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR;
   r.fd = open(RecordPath(g).c_str(), flags, 0644);
+  if (r.fd >= 0 && !fresh && !DropUnfinishedLine(r.fd)) {
+    close(r.fd);
+    r.fd = -1;
+  }
   return r.fd >= 0;
 }
 
 void Append(Game& g, const std::string& utf8) {
+  const off_t before = lseek(g.record.fd, 0, SEEK_END);
   // A record that cannot be written must not stop the game: it is noted
   // once, and play goes on.
   if (!WriteAll(g.record.fd, utf8)) {
+    // The part that was written goes again; should that fail too, the next
+    // program run drops the unfinished line (Open).
+    CutTo(g.record.fd, before);
     g.DebugLog(
         "O registro da sess\xE3o n\xE3o p\xF4"
         "de ser gravado em " +
